Picture objects treat Angle as only zero or not zero, which is wrong in several cases. At 360 degrees a picture goes through the turned rendering although it stands upright. On its side, an uneven resize stretches the wrong dimension, and on canvases with unequal horizontal and vertical scales the build size is measured along the wrong axes.

Whole turns should behave as upright. Pictures nearer sideways than level should resize and be measured along the directions their sides really run. Changing Angle to an equivalent turn should keep the finished rendering. Angle must still report the number it was given.

The object asks one question of its angle almost everywhere: is `angle_` zero? `GetLogicalBounds`, `HitTest`, `SetBoundsRect`, `SetExtent`, `renderSize`, `buildRendering`, `Paint` and `PaintMask` all branch on that comparison. The comparison is too coarse in two ways. It calls 360 degrees a turn although the picture ends up exactly where it started, and it makes no distinction between a picture tilted slightly and one lying on its side.

The whole-turn case costs work and quality. With `angle_` at 360 and no frame, `Paint` skips the branch that calls `graphic->Draw` and asks `ensureRendering` for a cached bitmap. `renderSize` then fits the object's shape into the picture's pixels as for a real turn, and `buildRendering` passes the result through `RotateBitmapKeepTransparency`. At 0 degrees the same object is drawn directly and no bitmap is kept. `SetAngle` simply stores the number it receives, so nothing in the setter keeps 360, 720 or -360 out.

The sideways case gives wrong sizes. `SetExtent` receives a size for the turned bounds and multiplies the rectangle's width by the horizontal ratio and its height by the vertical ratio. That is right while the width runs roughly across. At 90 degrees the width runs vertically, so each ratio lands on the wrong side. Its own comment uses a request where both ratios are 2, which hides the problem.

Take a 100x50 rectangle at 90 degrees, whose bounds are 50x100, and call `SetExtent(100, 100)`. Today the width becomes 100*100/50 = 200 and the height becomes 50*100/100 = 50. The new bounds are therefore 50x200, so the dimension that should have stayed at 100 doubles and the one that should have doubled stays. With the ratios swapped, the width is 100*100/100 = 100 and the height is 50*100/50 = 100, and the bounds are the 100x100 that was asked for. The even request from the comment, `SetExtent(100, 200)`, gives 200 by 100 both ways.

The same confusion sits in the device size handed to `renderSize`. `Paint` and `PaintMask` measure the upright rectangle with `DeviceSizeOf`, which gives the size a rectangle has in device pixels. On a canvas with equal scales this does not matter. Suppose instead one unit is 1 pixel horizontally and 2 vertically, and the picture is a 100x50 object at 90 degrees with 400x200 pixels of its own. The measured limit is 100x100, although the long side actually occupies 200 pixels and the short one 50. The build loses half the detail along the long side and carries too much along the other. Measuring along the directions the sides run gives 200x50.

I considered normalising the value inside `SetAngle`, which would fix the whole-turn case in one place. I decide against it because `Angle` is a stored property and `GetAngle` hands it to other parts of the program. A document that holds 360 or -90 would come back with a different number. Normalising only for decisions keeps the property exactly as given, so I put the interpretation into small functions in the anonymous namespace, and no declaration has to change.

`EffectiveTurn` reduces any angle to 0 through 359 and corrects the negative remainder that `%` gives, so -90 becomes 270 and 450 becomes 90. `IsUprightTurn` is true when that result is 0. `IsSidewaysTurn` looks at the remainder by 180 and is true strictly between 45 and 135, which covers both quarter turns and the angles nearer to them than to level.

For oblique angles I also considered solving the two equations that relate the sides to the bounds exactly. Their determinant is the cosine of twice the angle, which vanishes at 45 degrees, and near that angle a rounding difference of one unit in the request would change the sides by many units. Some requests would even need a negative side. Choosing the ratio by the nearer direction is stable, exact at quarter turns up to integer rounding, and still only an approximation in between. At exactly 45 and 135 degrees neither direction is nearer, so the present assignment of ratios stays there.

An even resize is the case I most want to protect, since `KeepsAspect` answers true for this class and the resize handles probably keep the proportions. When both ratios are equal, it makes no difference which side gets which, apart from integer rounding when the request is not exactly proportional. In that situation the swapped form follows the request more closely at quarter turns, because each side is divided by the bound that equals it.

`ShownSize` handles the measuring. For a sideways turn it lays out a rectangle with the sides exchanged at the same top left, calls `DeviceSizeOf`, and swaps the answer back so that `cx` still describes the object's own width. That matches what `renderSize` expects, because it limits the size before the picture is turned. Both `Paint` and `PaintMask` have to use it. If only one did, a blended picture on an unequal canvas would get two different build sizes, and each call would discard the other's rendering. The alpha frame in `PaintMask` is clamped to the same `device` value, so it benefits without further work.

`SetAngle` needs some care. Going from 30 to 390 changes the property, so `Changed` must still be called, and I keep `UpdateBounds` and `Invalidate` as they are. The rendering, however, is equally valid for both numbers, so `forgetRendering` runs only when the effective turn differs. This also means that a build failure is kept across such a change. That is consistent, since an equivalent turn gives the build nothing new to work with.

I leave the raw `angle_` in the calls that do the geometry, such as `CornersBounds(TurnedCorners())` and `RotateBitmapKeepTransparency`. They take any angle today, and feeding them a reduced number could shift a rounding for negative angles without any gain. Only the decisions about whether and how the picture is turned go through the new functions. The comments that speak of the angle dropping the rendering also have to be corrected, including the one in `Assign`.

Tests should pin a few things. An unframed picture at 360 and at -360 paints like one at 0 and leaves `HasRendering` false, while `Angle` still returns the number that was set. `SetExtent(100, 100)` on a 100x50 object gives 100x100 bounds at 90, 270, -90 and 450, and `SetExtent(100, 200)` still gives a 200x100 rectangle at 90. An uneven request at 30 degrees should keep its present result.

Three more checks belong with these. A rendering built at 30 degrees should be the same bitmap after `SetAngle(390)` and should be gone after `SetAngle(31)`. On a canvas with a doubled vertical scale, `RenderedSize` after painting the 400x200 picture above should be 200x50. An opaque picture at 360 degrees should get full coverage over its rectangle from `PaintMask` without building a rendering.

@@ -1,9 +1,11 @@
 /*
  * A picture object that shows its filtered picture either drawn straight into its rectangle, when
  * upright and unframed, or through a cached bitmap and see-through mask built by buildRendering
- * when it is turned or framed. The cache is reused while the build size matches, and it is dropped
- * by any change to the picture, frame, angle, alpha-frame setting or, when turned, the rectangle's
- * shape. A failed build keeps its message in renderError_, and later paints hatch the outline
+ * when it is turned or framed. Angle keeps the number it was given, but what counts is the turn it
+ * amounts to: whole turns are upright, and a picture nearer sideways than level is sized along the
+ * directions its sides really run. The cache is reused while the build size matches, and it is
+ * dropped by any change to the picture, frame, effective turn, alpha-frame setting or, when turned,
+ * the rectangle. A failed build keeps its message in renderError_, and later paints hatch the outline
  * instead of retrying. PaintMask turns the same rendering into coverage for blending, and Loaded
  * moves a picture read from the older property into the image data.
  */
@@ -34,6 +36,54 @@
 // Indexed by the TImageSource enumerators, so the order here must match the enum's order.
 constexpr std::array<const char*, 4> kImageSourceNames{"isFile", "isOnePoint", "isTwain", "isPlugin"};
 
+// The turn an angle amounts to, from 0 to 359 degrees. The angle itself may be negative or more
+// than a whole turn. For example, 360 gives 0, 450 gives 90 and -90 gives 270.
+constexpr int32_t EffectiveTurn(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// True when the angle leaves the picture as it stands: zero or any number of whole turns.
+constexpr bool IsUprightTurn(int32_t degrees) { return EffectiveTurn(degrees) == 0; }
+
+// True when the turned rectangle's width runs more vertically than horizontally. The exact
+// diagonals are nearer to neither direction and do not count as sideways.
+constexpr bool IsSidewaysTurn(int32_t degrees)
+{
+    const int32_t fromLevel = EffectiveTurn(degrees) % 180;
+    return fromLevel > 45 && fromLevel < 135;
+}
+
+// The device pixels that rect's own width (cx) and height (cy) take up once it is turned. On a
+// canvas whose horizontal and vertical scales differ, a sideways rectangle has to be measured with
+// its sides exchanged, because its width is shown at the vertical scale.
+TSize ShownSize(TCanvas& canvas, const TRect& rect, int32_t degrees)
+{
+    if (!IsSidewaysTurn(degrees))
+        return DeviceSizeOf(canvas, rect);
+    const TRect laid{rect.Left, rect.Top, OffsetCoordinate(rect.Left, RectHeight(rect)),
+                     OffsetCoordinate(rect.Top, RectWidth(rect))};
+    const TSize shown = DeviceSizeOf(canvas, laid);
+    return {shown.cy, shown.cx};
+}
+
+// The size a turned rectangle needs for its bounds to take the requested extent. Each side is
+// scaled by the ratio of the direction it runs nearer to, which is exact at quarter turns and an
+// approximation between them. Example: 100x50 turned 90 degrees has 50x100 bounds; an extent of
+// 100x100 gives 100*100/100 = 100 by 50*100/50 = 100.
+TSize SizeForTurnedExtent(const TRect& rect, const TRect& bounds, TSize extent, int32_t degrees)
+{
+    if (IsSidewaysTurn(degrees)) {
+        const int32_t width = MulDiv(RectWidth(rect), extent.cy, RectHeight(bounds));
+        const int32_t height = MulDiv(RectHeight(rect), extent.cx, RectWidth(bounds));
+        return {width, height};
+    }
+    const int32_t width = MulDiv(RectWidth(rect), extent.cx, RectWidth(bounds));
+    const int32_t height = MulDiv(RectHeight(rect), extent.cy, RectHeight(bounds));
+    return {width, height};
+}
+
 // Clears a flag on every way out of a scope.
 class TFlagGuard {
 public:
@@ -142,8 +192,12 @@
 {
     if (degrees == angle_)
         return;
+    const bool sameTurn = EffectiveTurn(degrees) == EffectiveTurn(angle_);
     angle_ = degrees;
-    forgetRendering();
+    // Another number for the same turn, such as 390 for 30, is a change of the property but leaves
+    // the rendering valid.
+    if (!sameTurn)
+        forgetRendering();
     UpdateBounds();
     Invalidate();
     Changed();
@@ -154,17 +208,20 @@
     const TRect before = Rect();
     TLORectBase::SetBoundsRect(rect);
     // The turned picture is built for the rectangle's shape.
-    if (Rect() != before && angle_ != 0)
+    if (Rect() != before && !IsUprightTurn(angle_))
         forgetRendering();
 }
 
 std::array<TPoint, 4> TLOImage::TurnedCorners() const { return TurnRectCorners(Rect(), angle_); }
 
-TRect TLOImage::GetLogicalBounds() const { return angle_ == 0 ? Rect() : CornersBounds(TurnedCorners()); }
+TRect TLOImage::GetLogicalBounds() const
+{
+    return IsUprightTurn(angle_) ? Rect() : CornersBounds(TurnedCorners());
+}
 
 bool TLOImage::HitTest(TPoint logical)
 {
-    if (angle_ == 0)
+    if (IsUprightTurn(angle_))
         return TLORectBase::HitTest(logical);
     const std::array<TPoint, 4> corners = TurnedCorners();
     // A turned object is hit inside the closed polygon of its four turned corners, not its upright
@@ -175,16 +232,11 @@
 void TLOImage::SetExtent(int32_t width, int32_t height)
 {
     const TRect& r = Rect();
-    int32_t newWidth = width, newHeight = height;
-    if (angle_ != 0) {
-        const TRect bounds = GetLogicalBounds();
-        // The requested size is for the turned bounds, so the rectangle is scaled by the same
-        // ratios. Example: 100x50 turned 90 degrees has 50x100 bounds; SetExtent(100, 200) gives
-        // 100*100/50 = 200 by 50*200/100 = 100.
-        newWidth = MulDiv(GetWidth(), width, RectWidth(bounds));
-        newHeight = MulDiv(GetHeight(), height, RectHeight(bounds));
-    }
-    SetBoundsRect({r.Left, r.Top, OffsetCoordinate(r.Left, newWidth), OffsetCoordinate(r.Top, newHeight)});
+    TSize size{width, height};
+    // The requested size is for the turned bounds; only when upright are they the rectangle itself.
+    if (!IsUprightTurn(angle_))
+        size = SizeForTurnedExtent(r, GetLogicalBounds(), size, angle_);
+    SetBoundsRect({r.Left, r.Top, OffsetCoordinate(r.Left, size.cx), OffsetCoordinate(r.Top, size.cy)});
 }
 
 void TLOImage::DrawOutline(TCanvas& canvas)
@@ -205,13 +257,14 @@
 TSize TLOImage::renderSize(const TGraphic& graphic, std::optional<TSize> device) const
 {
     TSize size{std::max(graphic.Width(), 1), std::max(graphic.Height(), 1)};
-    if (angle_ != 0) {
+    if (!IsUprightTurn(angle_)) {
         // When turned, the build keeps the object's aspect: its shape is fitted into the picture's
         // pixel size, so rotation does not stretch the picture.
         const TRect shape = FitRect({0, 0, GetWidth(), GetHeight()}, {0, 0, size.cx, size.cy});
         size = {std::max(RectWidth(shape), 1), std::max(RectHeight(shape), 1)};
     }
-    // Never more pixels than the object has where it is shown or printed.
+    // Never more pixels than the object has where it is shown or printed. The device size is given
+    // along the object's own sides, as ShownSize measures it, because size is not turned yet.
     if (device) {
         size.cx = std::min(size.cx, std::max(device->cx, 1));
         size.cy = std::min(size.cy, std::max(device->cy, 1));
@@ -305,7 +358,7 @@
         framePicture_.Graphic()->RenderTo24(frame);
         LayFrameOver(*base, *mask, frame);
     }
-    if (angle_ != 0) {
+    if (!IsUprightTurn(angle_)) {
         auto turned = std::make_unique<TBitmap>();
         auto turnedMask = std::make_unique<TBitmap>();
         RotateBitmapKeepTransparency(*base, mask.get(), *turned, turnedMask.get(), angle_, size);
@@ -356,14 +409,15 @@
         paintRefused(canvas);
         return;
     }
-    // The fast path draws with the graphic's own transparency and keeps no bitmap.
-    if (angle_ == 0 && framePicture_.Empty()) {
+    // The fast path draws with the graphic's own transparency and keeps no bitmap. Whole turns
+    // take it too.
+    if (IsUprightTurn(angle_) && framePicture_.Empty()) {
         if (const TGraphic* graphic = filteredGraphic())
             graphic->Draw(canvas, Rect());
         return;
     }
     // Exceptions from ensureRendering reach the caller; this is the paint that reports a failure.
-    if (ensureRendering(DeviceSizeOf(canvas, Rect())))
+    if (ensureRendering(ShownSize(canvas, Rect(), angle_)))
         paintRendering(canvas);
 }
 
@@ -439,10 +493,11 @@
     if (imageData_.Picture().Empty() || !renderError_.empty())
         return;
     const TRect bounds = GetLogicalBounds();
-    const TSize device = DeviceSizeOf(mask.Canvas(), Rect());
+    // Measured as Paint measures it, so that both ask for the same build size at the same scale.
+    const TSize device = ShownSize(mask.Canvas(), Rect(), angle_);
     // An upright, unframed picture without transparency covers its whole rectangle, so no
     // rendering is needed.
-    if (angle_ == 0 && framePicture_.Empty() && !imageData_.HasTransparency()) {
+    if (IsUprightTurn(angle_) && framePicture_.Empty() && !imageData_.HasTransparency()) {
         FillCoverageRect(mask, bounds, 255);
     } else {
         if (!ensureRendering(device))
@@ -455,7 +510,7 @@
     // The frame's grey levels fade the picture out: a vignette.
     TBitmap frame;
     framePicture_.Graphic()->RenderTo24(frame);
-    if (angle_ != 0) {
+    if (!IsUprightTurn(angle_)) {
         // Turned at the size it shows, no larger than the frame's own shape.
         const TRect shape = FitRect({0, 0, GetWidth(), GetHeight()}, {0, 0, frame.Width(), frame.Height()});
         // The frame is turned at the device size, clamped between 1 and the frame's shape in its
@@ -481,8 +536,8 @@
         TLORectBase::Assign(source);
         if (const auto* image = dynamic_cast<const TLOImage*>(&source)) {
             imageData_.Assign(image->imageData_);
-            // Angle and alpha frame go through their setters so that the rendering is forgotten;
-            // imageSource_ does not affect it.
+            // Angle and alpha frame go through their setters so that a different turn or setting
+            // forgets the rendering; imageSource_ does not affect it.
             SetAngle(image->angle_);
             imageSource_ = image->imageSource_;
             framePicture_.Assign(image->framePicture_);
